The tests for spoken directions mostly drive their streets one way. The turn angle is checked for a driver arriving northwards and no other heading, and at the roundabout the route leaves by the first exit. A mistake that appears when bearings wrap past north, when a route is driven back, or when exits are counted from another entry would pass unnoticed. Please cover turns for arrivals from all round the compass, return journeys over the existing streets, first and second exits from each road of a three-road roundabout, and turns onto an unnamed road. Existing expectations must stay.

The gap is one of direction. `TheAngleChoosesTheWords` sets `in.beforeTo` once, to a point due south of the node, so the driver always arrives northwards. With an arrival heading of zero, the bearing of the way out and the turn angle are the same number. Code that ignored the way in altogether and returned the bearing out, folded into the signed range, would satisfy that test.

The declaration of `TurnAngle` promises an angle from the direction of arriving to the direction of leaving, in the range above -180 up to 180. The subtraction and the folding are what can go wrong there, and a single heading of zero does not exercise the subtraction. So I want the same table of angles applied at several headings, with the same expected `Turn` each time.

Take a right turn of 90 degrees. Today the way in lies at bearing 180, the way out at bearing 90, and the expected angle is 90. At a heading of 315, the way in lies at 495, which is 135 on the compass, and the way out at 405, which is 45. Subtracting the compass bearings gives 45 minus 315, or -270, and only folding brings that back to 90. The present test never meets this case.

I use eight headings, 45 degrees apart. That includes the four compass points and the diagonals between them, where the northward and eastward parts both count and a wrong scaling of longitude would show. `Towards` works through sine and cosine, so it accepts bearings above 360 or below zero, and I need no normalising in the test. The half-degree tolerance and the check for `Turn::kAhead` stay as they are and now hold for each heading.

The field `bearing` in the table becomes `angle`, because it no longer equals the bearing out. The comment that explains the old equality becomes false as well and has to say what the value now means. The trace needs both the heading and the angle, since the angle alone would no longer identify a failing sample.

The whole-route tests need the same widening, but `Directions` is awkward for that. It returns leg lines with distances and a road column mixed in with the instructions. For a return journey I care about what the driver is told. The leg lengths come from distances that are rounded over the whole graph, and I would rather not assert how that rounding falls for the opposite direction without having a basis for it.

I therefore move the body of `Directions` into a helper, `ShownLines`, that takes a flag for the leg lines. `Directions` passes true and gives what it gives today. A second helper, `Instructions`, passes false and gets the start and turn lines alone. Filtering the finished strings by whether they begin with a digit would also work, but it would guess at something that `legFlag` states outright.

`Instructions` also strips blanks at the end of each line. The existing roundabout test expects `"Enter the roundabout "` with a trailing blank when no road name follows, and a turn onto an unnamed road probably ends the same way. That blank is already pinned through `Directions`, so the new tests need not repeat it and can compare the words.

One practical matter is the temporary folder. It is a fixture member now, and each call writes `roads.NET` into it. Once a test asks for several routes, the second call would write over the files of the first, and whether the writer is happy with that is a separate question. I make the folder local to `ShownLines`, declared before the object that opens the files, so it outlives that object and each route starts from an empty folder.

Building the network from the extract is spelled out as a lambda both in `Directions` and in the test about folding links. As I am taking `Directions` apart anyway, a `BuildNetwork` member can serve both. It reads the extract at the time of the call, so streets added by a test beforehand still count.

For the return journeys the geometry settles the expectations. From Bottom to Top the driver goes north on Low Road, west on Main and north on Side, which is a left turn and then a right turn. From Top to West End the driver comes south on Side and turns right onto Main, then reaches the roundabout with no instruction where Main becomes East Road. From West End to Top the driver heads east and turns left onto Side. The Pine Street test gets its way back too, so a new name straight on across Cross Street is checked from both sides.

For the roundabout I add a third road, North Lane, at node 22, inside the new test and not in the fixture. In the fixture it would turn the first exit of the existing route into the second and force a change in an expectation that is right. The ring runs 21, 22, 23, 24, 21. With North Lane in place, a driver from West End finds North Lane first and East Road second. One from North End finds East Road first and West Road second, and one from Bottom finds West Road first and North Lane second. Each exit is thus the first for one entry and the second for another, which a count from a fixed point on the ring could not reproduce.

The last case is a road without a name. The declaration of `TokenOf` distinguishes phrases with and without a road name after them, but a whole route should show that the unnamed phrase is really picked. An unnamed residential way going north from node 3 gives a plain `Turn left` when reached from the west and a plain `Turn right` from the east. I do not start a route on that road, because the wording of an unnamed start is something I would first have to check.

Nothing in the program itself has to change, and the expected lines of the present tests remain exactly as written. The cost is more networks built per run, one for each route asked for. The street plans are tiny, so I accept that in exchange for routes that are independent of each other.

@@ -41,13 +41,11 @@
 
 TEST(TurnBetweenTest, TheAngleChoosesTheWords) {
     const LatLon node{55.0, 11.0};
-    RoadGraph::Link in;
-    in.beforeTo = Towards(node, 180.0);  // arriving northwards
     struct Case {
-        double bearing;
+        double angle;
         Turn turn;
     };
-    // Arrival is due north, so the bearing out is also the turn angle, with left negative. The
+    // Each angle is the change of heading at the node, with left negative. The
     // samples place the limits between 19 and 30 degrees for bearing off, 59 and 90 for a plain
     // turn, and 134 and 150 for a sharp one.
     const Case cases[] = {
@@ -55,14 +53,20 @@
         {-30, Turn::kBearLeft}, {59, Turn::kBearRight},   {90, Turn::kRight},       {-90, Turn::kLeft},
         {134, Turn::kRight},    {150, Turn::kSharpRight}, {-150, Turn::kSharpLeft}, {-134, Turn::kLeft},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bearing);
-        RoadGraph::Link out;
-        out.afterFrom = Towards(node, c.bearing);
-        EXPECT_EQ(TurnBetween(node, in, out, false), c.turn);
-        EXPECT_NEAR(TurnAngle(node, in, out), c.bearing, 0.5);
-        // With the last argument true the angle no longer matters: every row gives kAhead.
-        EXPECT_EQ(TurnBetween(node, in, out, true), Turn::kAhead);
+    // The heading of arrival must make no difference. On most headings some samples cross north or
+    // south, where the plain difference of two bearings leaves the range of a turn angle.
+    for (int heading = 0; heading < 360; heading += 45) {
+        RoadGraph::Link in;
+        in.beforeTo = Towards(node, heading + 180.0);  // behind the driver
+        for (const Case& c : cases) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", angle " + std::to_string(c.angle));
+            RoadGraph::Link out;
+            out.afterFrom = Towards(node, heading + c.angle);
+            EXPECT_EQ(TurnBetween(node, in, out, false), c.turn);
+            EXPECT_NEAR(TurnAngle(node, in, out), c.angle, 0.5);
+            // With the last argument true the angle no longer matters: every row gives kAhead.
+            EXPECT_EQ(TurnBetween(node, in, out, true), Turn::kAhead);
+        }
     }
 }
 
@@ -194,10 +198,28 @@
 
     /// The directions of the route between two places of the gazetteer.
     std::vector<std::string> Directions(const std::string& from, const std::string& to) {
-        const BuiltExtract built = [&] {
-            ProgressBar quiet(nullptr, true);
-            return NetworkBuilder(BuildSettings{}).Build(f.Extract(), quiet);
-        }();
+        return ShownLines(from, to, true);
+    }
+
+    /// The start and turn lines of those directions alone, without blanks at their ends: for tests
+    /// that ask what a driver is told and not how long each leg is.
+    std::vector<std::string> Instructions(const std::string& from, const std::string& to) {
+        std::vector<std::string> lines = ShownLines(from, to, false);
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+
+    /// The network of the streets as they stand at the call.
+    BuiltExtract BuildNetwork() const {
+        ProgressBar quiet(nullptr, true);
+        return NetworkBuilder(BuildSettings{}).Build(f.Extract(), quiet);
+    }
+
+    /// Builds, writes, reads and routes; `legs` says whether the lines that close a leg are given.
+    std::vector<std::string> ShownLines(const std::string& from, const std::string& to, bool legs) {
+        const BuiltExtract built = BuildNetwork();
+        // Each route gets a folder of its own, so that one test can ask for several.
+        const test::TempDir dir;
         const std::string definition = dir.File("roads.NET");
         NetworkBuilder::Write(built, definition);
         // Opens the files just written and not the network in memory, so writing and reading are
@@ -211,10 +233,11 @@
         std::vector<std::string> lines;
         for (const DirectionLine& line : directions.Directions(route)) {
             const bool start = line.directions.rfind("Start", 0) == 0;
-            // Keeps the start line, the turn lines and the lines that close a leg. A leg line is
-            // put together as distance, road column and text, such as "0.2 [Side] ", where the
-            // text may be empty.
+            // Keeps the start line, the turn lines and, if asked for, the lines that close a leg.
+            // A leg line is put together as distance, road column and text, such as "0.2 [Side] ",
+            // where the text may be empty.
             if (line.legFlag == 0 && !start && !test::IsTurnLine(line)) continue;
+            if (line.legFlag != 0 && !legs) continue;
             std::string row = line.directions;
             if (line.legFlag != 0) {
                 char distance[32];
@@ -239,7 +262,6 @@
     // GoogleTest makes a new fixture for each test, so streets a test adds stay its own. They must
     // be added before Directions is called, which builds from the extract as it then stands.
     ExtractFixture f;
-    test::TempDir dir;
 };
 
 TEST_F(DirectionsTest, TurnsAreToldAndAStraightRoadIsOneLeg) {
@@ -269,6 +291,69 @@
                                                     "Turn right onto Low Road",
                                                     "0.2 [Low Road] ",
                                                 }));
+}
+
+// The same streets driven in other directions: the side of a turn follows from where the driver
+// comes from, and Main runs on into East Road as silently as East Road into Main.
+TEST_F(DirectionsTest, EachWayOfTravelHasItsOwnTurns) {
+    EXPECT_EQ(Instructions("Bottom", "Top"),
+              (std::vector<std::string>{"Start on Low Road", "Turn left onto Main", "Turn right onto Side"}));
+    EXPECT_EQ(Instructions("Top", "West End"),
+              (std::vector<std::string>{"Start on Side", "Turn right onto Main", "Enter the roundabout",
+                                        "Take the 1st exit onto West Road"}));
+    EXPECT_EQ(Instructions("West End", "Top"),
+              (std::vector<std::string>{"Start on West Road", "Enter the roundabout",
+                                        "Take the 1st exit onto East Road", "Turn left onto Side"}));
+}
+
+// North Lane joins the ring at 22, between West Road (21) and East Road (23). Each of the three
+// roads is then the first exit for one way in and the second for another.
+TEST_F(DirectionsTest, ExitsAreCountedFromWhereTheDriverEnters) {
+    f.Node(141, -3, 3);
+    f.Way(140, {22, 141}, Street("North Lane"));
+    f.Place(153, -3, 3.1, "hamlet", "North End");
+    struct Case {
+        std::string from;
+        std::string to;
+        std::vector<std::string> instructions;
+    };
+    const Case cases[] = {
+        {"West End",
+         "North End",
+         {"Start on West Road", "Enter the roundabout", "Take the 1st exit onto North Lane"}},
+        {"West End",
+         "Bottom",
+         {"Start on West Road", "Enter the roundabout", "Take the 2nd exit onto East Road",
+          "Turn right onto Low Road"}},
+        {"North End",
+         "Bottom",
+         {"Start on North Lane", "Enter the roundabout", "Take the 1st exit onto East Road",
+          "Turn right onto Low Road"}},
+        {"North End",
+         "West End",
+         {"Start on North Lane", "Enter the roundabout", "Take the 2nd exit onto West Road"}},
+        {"Bottom",
+         "West End",
+         {"Start on Low Road", "Turn left onto Main", "Enter the roundabout", "Take the 1st exit onto West Road"}},
+        {"Bottom",
+         "North End",
+         {"Start on Low Road", "Turn left onto Main", "Enter the roundabout", "Take the 2nd exit onto North Lane"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(Instructions(c.from, c.to), c.instructions);
+    }
+}
+
+// A road without a name leaves Main northwards at 3: the turn is told without "onto".
+TEST_F(DirectionsTest, ATurnOntoAnUnnamedRoadIsToldAlone) {
+    f.Node(161, 4, 2);
+    f.Way(160, {3, 161}, {{"highway", "residential"}});
+    f.Place(154, 4, 2.1, "hamlet", "Yard End");
+    EXPECT_EQ(Instructions("Top", "Yard End"),
+              (std::vector<std::string>{"Start on Side", "Turn left onto Main", "Turn left"}));
+    EXPECT_EQ(Instructions("Bottom", "Yard End"),
+              (std::vector<std::string>{"Start on Low Road", "Turn left onto Main", "Turn right"}));
 }
 
 // North Road ends at a junction (102) where High Street leaves at 59° to
@@ -326,6 +411,9 @@
     // covers Low Road and Pine Street, 222 m each, which gives 0.4.
     f.Way(134, {132, 6, 133}, Street("Cross Street"));
     f.Place(152, 6, -4.05, "hamlet", "Pine End");
+    // On the way back Pine Street becomes Low Road at 6, again without an instruction.
+    EXPECT_EQ(Instructions("Pine End", "Top"),
+              (std::vector<std::string>{"Start on Pine Street", "Turn left onto Main", "Turn right onto Side"}));
     EXPECT_EQ(Directions("Top", "Pine End"), (std::vector<std::string>{
                                                  "Start on Side",
                                                  "0.2 [Side] ",
@@ -337,10 +425,7 @@
 }
 
 TEST_F(DirectionsTest, OnlyTheWayAheadOnTheSameRoadFoldsIntoTheLinkBefore) {
-    const BuiltExtract built = [&] {
-        ProgressBar quiet(nullptr, true);
-        return NetworkBuilder(BuildSettings{}).Build(f.Extract(), quiet);
-    }();
+    const BuiltExtract built = BuildNetwork();
     ProgressBar quiet(nullptr, true);
     // Built again from the same extract to look up link and node numbers, which the texts and
     // nodes of the built network share.
